The prompt tests never show an `OkCancelQuestion` box, although `MbType` offers it beside `Ok`, `YesNo` and `OkCancel`. If the Qt box lost its question icon, or the scripted responder recorded the type as a plain `OkCancel` or accepted a Yes for it, these tests would still pass. Please cover this box type with both responders. The tests should pin its OK and Cancel buttons and their answers, its icon compared with the plain `OkCancel` box, the type the scripted responder records, and the failure plus cancel that follow a missing or unsuitable scripted answer. Existing checks must stay.

`MbType` has four values, and its comment describes `OkCancelQuestion` as OK and Cancel under the question icon. The tests here work with the other three. The scripted test queues `IDNO` and `IDCANCEL`, which go to a `YesNo` box and an `OkCancel` box, and the Qt table ends with the two `OkCancel` rows. Nothing would notice if the fourth type were handled wrongly.

The type is easy to get wrong without anyone seeing it, because it shares its buttons and its answers with `OkCancel`. A switch that forgets it may fall into a default branch and still show some box. Code that treats it as a plain `OkCancel` box returns the right ids and loses only the icon. So it is not enough to check the returned id. The recorded type and the icon need their own checks.

I start with the scripted test, because it already pins order and recording. I queue `IDOK` and then `IDCANCEL` behind the two existing answers, and show two question boxes after the `OkCancel` box. The answers differ on purpose. If the responder always cancelled a question box, the first of the two would fail, and if it always accepted one, the second would fail.

The numbers in that test move as follows. Today there are six `Ok` texts plus two more boxes, so `shown()` holds eight entries and `back()` is the `OkCancel` box at index seven. With two question boxes there are ten entries. Index six is still the `YesNo` box and index seven is still the `OkCancel` box, while indices eight and nine are the question boxes.

The existing checks on `back()` therefore need care. They say that the caption is empty and that the last text is "Go on?", and both statements belong to the `OkCancel` box. I keep them and address that box by its index, `std::size(kTexts) + 1`, for the record and for `Texts()` alike. In the same place I also check its type, because the contrast with the question box matters now. `back()` then describes the second question box, whose text is "Discard?".

I could show the question boxes before the `OkCancel` box and leave the `back()` checks as they are. That would save a few lines, but the queue comment and the indices would have to change all the same, and the order would exist only to protect two expressions. Appending the new boxes at the end is easier to follow. The comments that count two answers, two extra boxes and two later boxes become false in either case, so I correct them.

The hook set by `WhileShown` is a separate way to observe a prompt, and window tests probably use it to look at the state while a box is up. A short test shows an `OkCancel` box and a question box with the same text and caption and answers both with `IDOK`. The type is then the only difference, and the hook must see `OkCancel` first and `OkCancelQuestion` second.

The scripted responder also promises something about bad scripts. A box with no answer waiting, or with an answer it has no button for, fails the test and answers `IDCANCEL`. For a question box the unsuitable answers are `IDYES` and `IDNO`. This matters for the new type in particular, because a responder that checks the fit only for `OkCancel` would return `IDYES` from a box that has no Yes button.

Testing an expected failure needs a way to catch it, or the new test would itself be reported as failed. GoogleTest provides this in `gtest/gtest-spi.h`, through `ScopedFakeTestPartResultReporter` and `TestPartResultArray`. I wrap them in a small helper, `FailuresDuring`, which runs a callable and returns the number of failures it raised. The interception covers only the current thread, and that is enough because the scripted responder answers inside the call without a window or a loop.

I prefer this helper to `EXPECT_NONFATAL_FAILURE`. That macro also asks for a fragment of the failure message, and the interface promises a failure without fixing its wording. It also insists on exactly one failure. My checks ask for more than zero failures, which matches the promise and does not tie the test to how the responder reports them.

Here is how one example behaves. With `IDYES` queued, a question box must raise at least one failure and return `IDCANCEL`, which is 2, and not `IDYES`, which is 6. The variable `answer` is reset to 0 before each such call, so an old value cannot satisfy the check. After both refused answers I queue `IDOK` and expect no failures and a result of `IDOK`. This last step shows that the helper does not count failures that never happened, and that a refused answer does not stay in the queue and reach the next box.

For the Qt implementation, two more rows in the table cover the buttons and the mapping. Clicking OK on the question box must give `IDOK`, and clicking Cancel must give `IDCANCEL`. The loop that follows probably handles every row in the same way, including the text and caption checks, so the rows should need no special branch.

The icon gets a test of its own and no column in the table. The interface says which icon `OkCancelQuestion` has, but it says nothing about the icons of `Ok` and `YesNo`, and a full column would force me to invent expectations for them. The new test compares only the two OK and Cancel boxes. Both must show the same buttons, the question type must report `QMessageBox::Question`, and the plain type must not. I take the last point from the enum itself, since a separate value would have no purpose if the plain box had that icon too.

The icon test reads the box inside the `WhenUp` callback, because the widget is probably gone once the blocking call returns. The recorded icon starts as `NoIcon`, so the check on the plain box alone could pass if the callback never ran. The button check closes that hole, since the recorded buttons start empty and must equal OK and Cancel. The callback ends by clicking Cancel, so each call must also return `IDCANCEL`. The test assumes that the Qt code sets the icon through the standard `icon` property and not as a custom pixmap, which is probably so for a box described by its question icon.

@@ -3,6 +3,7 @@
 // answers the box, so nothing waits on a person).
 #include "platform/prompts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,21 +41,26 @@
     "<b>not bold</b> &amp;",   "警告\n第二行",
 };
 
-// Two answers are queued before any box is shown. The test expects the six Ok boxes to return IDOK
-// without using them, so IDNO goes to the YesNo box and IDCANCEL to the OkCancel box, in queue
-// order.
+// Four answers are queued before any box is shown. The test expects the six Ok boxes to return
+// IDOK without using them, so IDNO goes to the YesNo box, IDCANCEL to the OkCancel box, and IDOK
+// and IDCANCEL to the two OkCancelQuestion boxes, in queue order.
 TEST(ScriptedPrompts, RecordsTextAndCaptionExactlyAndAnswersInOrder) {
     ScriptedPrompts prompts;
     platform::Window parent;
     prompts.Answer(IDNO);
     prompts.Answer(IDCANCEL);
+    prompts.Answer(IDOK);
+    prompts.Answer(IDCANCEL);
     for (const char* text : kTexts) EXPECT_EQ(platform::MessageBox(&parent, text, " "), IDOK);
     EXPECT_EQ(platform::MessageBox(nullptr, "Reset?", "Warning", MbType::YesNo), IDNO);
     EXPECT_EQ(platform::MessageBox(nullptr, "Go on?", "", MbType::OkCancel), IDCANCEL);
-
-    // Every box is recorded, Ok ones included: six texts plus two gives eight entries. Index six
-    // is the YesNo box and back() is the OkCancel box.
-    ASSERT_EQ(prompts.shown().size(), std::size(kTexts) + 2);
+    EXPECT_EQ(platform::MessageBox(nullptr, "Overwrite?", "Confirm", MbType::OkCancelQuestion),
+              IDOK);
+    EXPECT_EQ(platform::MessageBox(nullptr, "Discard?", " ", MbType::OkCancelQuestion), IDCANCEL);
+
+    // Every box is recorded, Ok ones included: six texts plus four gives ten entries. Index six
+    // is the YesNo box, index seven the OkCancel box, and the last two are the question boxes.
+    ASSERT_EQ(prompts.shown().size(), std::size(kTexts) + 4);
     for (std::size_t i = 0; i < std::size(kTexts); ++i) {
         const ScriptedPrompts::Shown& s = prompts.shown()[i];
         EXPECT_EQ(s.kind, ScriptedPrompts::Kind::MessageBox);
@@ -63,14 +69,25 @@
         EXPECT_EQ(s.text, kTexts[i]);
         EXPECT_EQ(s.caption, " ");
         EXPECT_EQ(s.type, MbType::Ok);
-        // The parent pointer is recorded as passed; the two later boxes pass nullptr instead.
+        // The parent pointer is recorded as passed; the four later boxes pass nullptr instead.
         EXPECT_EQ(s.parent, &parent);
     }
     EXPECT_EQ(prompts.shown()[std::size(kTexts)].caption, "Warning");
     EXPECT_EQ(prompts.shown()[std::size(kTexts)].type, MbType::YesNo);
-    EXPECT_EQ(prompts.shown().back().caption, "");
+    const ScriptedPrompts::Shown& plain = prompts.shown()[std::size(kTexts) + 1];
+    EXPECT_EQ(plain.caption, "");
+    EXPECT_EQ(plain.type, MbType::OkCancel);
+    // A question box is recorded under its own type, not as the OkCancel box it resembles.
+    const ScriptedPrompts::Shown& question = prompts.shown()[std::size(kTexts) + 2];
+    EXPECT_EQ(question.kind, ScriptedPrompts::Kind::MessageBox);
+    EXPECT_EQ(question.text, "Overwrite?");
+    EXPECT_EQ(question.caption, "Confirm");
+    EXPECT_EQ(question.type, MbType::OkCancelQuestion);
+    EXPECT_EQ(prompts.shown().back().caption, " ");
+    EXPECT_EQ(prompts.shown().back().type, MbType::OkCancelQuestion);
     // Texts() lists message-box texts in the order shown, so its last entry is the last box.
-    EXPECT_EQ(prompts.Texts().back(), "Go on?");
+    EXPECT_EQ(prompts.Texts()[std::size(kTexts) + 1], "Go on?");
+    EXPECT_EQ(prompts.Texts().back(), "Discard?");
 }
 
 TEST(ScriptedPrompts, AnswersFileDialogsAndRunsTheHookWhileShown) {
@@ -96,6 +113,56 @@
     EXPECT_EQ(prompts.shown()[1].defaultSuffix, "btpar");
     // Texts() holds only message-box texts, so neither file dialog appears in it.
     EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"done"}));
+}
+
+// Both boxes have the same text, caption and answer, so the type is all the hook can tell them
+// apart by.
+TEST(ScriptedPrompts, TheHookTellsAQuestionBoxFromAPlainOne) {
+    ScriptedPrompts prompts;
+    prompts.Answer(IDOK);
+    prompts.Answer(IDOK);
+    std::vector<MbType> seen;
+    prompts.WhileShown([&](const ScriptedPrompts::Shown& s) { seen.push_back(s.type); });
+    EXPECT_EQ(platform::MessageBox(nullptr, "Go on?", "", MbType::OkCancel), IDOK);
+    EXPECT_EQ(platform::MessageBox(nullptr, "Go on?", "", MbType::OkCancelQuestion), IDOK);
+    EXPECT_EQ(seen, (std::vector<MbType>{MbType::OkCancel, MbType::OkCancelQuestion}));
+}
+
+// Runs act and returns how many test failures it raised; they are kept from
+// the running test, which can then expect them.
+int FailuresDuring(const std::function<void()>& act) {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray results;
+    {
+        Reporter intercept(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        act();
+    }
+    int failures = 0;
+    for (int i = 0; i < results.size(); ++i)
+        if (results.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// A question box has OK and Cancel only: no answer, or a Yes or No, is a fault in the script.
+TEST(ScriptedPrompts, AQuestionBoxWithoutAFittingAnswerFailsAndCancels) {
+    ScriptedPrompts prompts;
+    int answer = 0;
+    const auto ask = [&answer] {
+        answer = platform::MessageBox(nullptr, "Overwrite?", "Confirm", MbType::OkCancelQuestion);
+    };
+    EXPECT_GT(FailuresDuring(ask), 0);
+    EXPECT_EQ(answer, IDCANCEL);
+    for (const int id : {IDYES, IDNO}) {
+        SCOPED_TRACE(id);
+        prompts.Answer(id);
+        answer = 0;
+        EXPECT_GT(FailuresDuring(ask), 0);
+        EXPECT_EQ(answer, IDCANCEL);
+    }
+    // The refused answers are used up, so the next box gets the one queued for it.
+    prompts.Answer(IDOK);
+    EXPECT_EQ(FailuresDuring(ask), 0);
+    EXPECT_EQ(answer, IDOK);
 }
 
 // Each ScriptedPrompts installs itself on construction and puts back the one it replaced on
@@ -188,6 +255,9 @@
         {MbType::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, IDNO},
         {MbType::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, IDOK},
         {MbType::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, IDCANCEL},
+        {MbType::OkCancelQuestion, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, IDOK},
+        {MbType::OkCancelQuestion, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
+         IDCANCEL},
     };
     platform::Window parent;
     int n = 0;
@@ -221,6 +291,37 @@
         EXPECT_EQ(format, Qt::PlainText);
         EXPECT_EQ(buttons, c.buttons);
     }
+}
+
+// OkCancel and OkCancelQuestion have the same buttons and answers; on screen
+// the icon is what tells them apart.
+TEST_F(QtPrompts, TheQuestionIconTellsTheTwoOkCancelBoxesApart) {
+    struct Look {
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons buttons;
+    };
+    platform::Window parent;
+    const auto lookOf = [&](MbType type) {
+        Look look;
+        WhenUp([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            look.icon = box->icon();
+            look.buttons = box->standardButtons();
+            auto* cancel = box->button(QMessageBox::Cancel);
+            ASSERT_NE(cancel, nullptr);
+            cancel->click();
+        });
+        EXPECT_EQ(platform::MessageBox(&parent, "Overwrite?", "Confirm", type), IDCANCEL);
+        return look;
+    };
+    const Look plain = lookOf(MbType::OkCancel);
+    const Look question = lookOf(MbType::OkCancelQuestion);
+    // The buttons start out empty, so these two also show that both boxes were looked at.
+    EXPECT_EQ(plain.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(question.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_NE(plain.icon, QMessageBox::Question);
+    EXPECT_EQ(question.icon, QMessageBox::Question);
 }
 
 // The filters as the dialog's file type box shows them.
